The certificate tests check a summary only as the single line joined by "#". `Utils::CertFields`, which returns the seven fields separately, is not checked here at all. A "#" inside an issuer or subject name is not tested either, although the joined line does not escape it. Please cover the separate fields for the example certificate, as a signing and as an encryption certificate, for names holding a "#", for input that is not a certificate, and for the validity times as OpenSSL reads them. Callers that need a whole name depend on those fields.

The tests here look at a certificate through `Utils::ParseCert`, which returns one line of text with "#" between the fields. When a test wants a single field, it cuts that line again: the distinguished-name test takes `split('#').value(3)`, and the validity test takes `section('#', 4, 5)`. The header also declares `Utils::CertFields`, which returns the same seven fields as a `QStringList`, and documents `ParseCert` as those fields joined by "#". These tests never call the list form directly, so a fault in how it divides the fields could go unnoticed.

The joined line has a documented weak point: a "#" inside a name is not escaped. Take a certificate whose issuer is `CN=Sub CA` and whose subject is `O=Org|CN=Desk #5`, with the other parts left at their defaults. Its summary starts with `v3#01a2b3c4#CN=Sub CA, #O=Org, CN=Desk #5, #`. Splitting that line on "#" gives eight pieces instead of seven, and `value(3)` is `O=Org, CN=Desk ` with the rest of the name lost. A check written like the present distinguished-name check therefore cannot express the right answer for such a subject.

With the list form, entry 3 for the same certificate is `O=Org, CN=Desk #5, `, and the times stay at entries 4 and 5. That is the reason to have both forms, and it is what the tests should pin down. I add a small helper, `fieldsOf`, next to the function that wraps `ParseCert`. It takes the DER by value and passes on the same pointer, length and sign flag, so a test can ask for either form of the same bytes in the same way.

I could instead escape the "#" in the joined line, but that would change a text the program already produces and documents, and it is not a matter for a test file. I could also add "#" rows to the existing distinguished-name table. The check there splits the summary, so those rows would fail for a reason that lies in the check, and rewriting the check would take away coverage of the joined line. A separate slot, `hashInNames`, leaves the existing check as it is.

In `hashInNames` I compare the complete list with an expected list, not just the two name entries. A comparison of whole lists also fixes the number of entries and the position of the version, the serial number, the times and the flag. The slot then compares the summary with the same expected list joined by "#". This one comparison states both that the fields are joined in order and that the "#" in a name goes into the line unescaped. The rows put the character in the subject, in the issuer, and in both names more than once, including one value that ends in "#".

The example certificate deserves the same treatment. Its present check ends in `#1`, so it covers only the signing flag. The new slot `exampleCertificateFields` lists the seven fields, compares both forms, then replaces the last entry with "0" and repeats both comparisons with `sign` false. That shows that the flag follows the argument on a certificate that decodes, and that the other six entries do not depend on it.

For input that is not a certificate, the present check compares the whole joined line with `expected`. I add a comparison of the list with `expected.split('#')`. For an expected line of `######0`, the split keeps empty parts and yields six empty strings followed by "0", which is seven entries. Splitting is safe there because no name was read and so no field can hold a "#". The check matters because a caller that reads the flag by its index needs the list to keep its length even when nothing could be decoded.

The validity test already compares OpenSSL's reading of both times with `shown`, and then the joined section with `shown + '#' + shown`. I add a check that entries 4 and 5 of the list each equal `shown`. For a time shown as `2049年12月31日15时59分 `, each entry must be exactly that text, including the trailing space. I use `value()` there, so a list that is too short produces a failed comparison with an empty string instead of an index out of range.

All the expected values rest on what the header states about the fields or on texts the existing checks already require. The one assumption I make is that the extractor passes "#" through like any other character in a name. The header says only that the join does not escape it, and the extractor probably treats each value as plain text, so the new rows also settle that point.

Nothing outside the tests has to change, and the existing comparisons remain beside the new ones. The helper needs no further include, because `utils.h` declares `CertFields` and already brings in `QStringList`. The new slots need no registration either, since Qt Test finds private slots by itself and pairs `hashInNames` with `hashInNames_data` by name.

@@ -22,6 +22,13 @@
 QString summaryOf(QByteArray der, bool sign = true)
 {
     return Utils::ParseCert(reinterpret_cast<BYTE *>(der.data()), static_cast<ULONG>(der.size()), sign);
+}
+
+// The seven fields one by one, as they are before the summary joins them: here a '#' inside a name
+// cannot be taken for a separator, as it is when a summary is split again.
+QStringList fieldsOf(QByteArray der, bool sign = true)
+{
+    return Utils::CertFields(reinterpret_cast<BYTE *>(der.data()), static_cast<ULONG>(der.size()), sign);
 }
 
 // The bytes of the DER element that starts at offset (its header included).
@@ -168,6 +175,22 @@
                                    "CN=User One, L=Springfield, #2024年03月01日08时00分 #2051年03月01日08时00分 #1"));
     }
 
+    // The fields one by one, as a signing and as an encryption certificate: only the flag at
+    // the end follows the argument. Joined by '#' they are the summary.
+    void exampleCertificateFields()
+    {
+        const QByteArray der = makeCert(CertSpec());
+        QStringList expected = {"v3", "01a2b3c4", "C=CN, O=Sample Org, CN=Sample CA, ",
+                                "C=CN, O=Sample Org, OU=Dept A, CN=User One, L=Springfield, ",
+                                QString::fromUtf8("2024年03月01日08时00分 "),
+                                QString::fromUtf8("2051年03月01日08时00分 "), "1"};
+        QCOMPARE(fieldsOf(der), expected);
+        QCOMPARE(summaryOf(der), expected.join('#'));
+        expected.last() = "0";
+        QCOMPARE(fieldsOf(der, false), expected);
+        QCOMPARE(summaryOf(der, false), expected.join('#'));
+    }
+
     void distinguishedNames_data()
     {
         // The summary lists only C, O, OU, CN, L and ST, in that fixed order and not the
@@ -195,6 +218,39 @@
         spec.subject = nameEntries(field);
         // Field 3 is the subject; value() yields an empty string if the summary has fewer fields.
         QCOMPARE(summaryOf(makeCert(spec)).split('#').value(3), expected);
+    }
+
+    // A '#' inside a name is a character like any other: the name stays one field, and the
+    // summary holds the '#' unescaped.
+    void hashInNames_data()
+    {
+        QTest::addColumn<QByteArray>("issuer");
+        QTest::addColumn<QByteArray>("subject");
+        QTest::addColumn<QString>("issuerText");
+        QTest::addColumn<QString>("subjectText");
+        QTest::newRow("in the subject") << QByteArray("CN=Sub CA") << QByteArray("O=Org|CN=Desk #5")
+                                        << "CN=Sub CA, " << "O=Org, CN=Desk #5, ";
+        QTest::newRow("in the issuer") << QByteArray("C=CN|CN=CA #2") << QByteArray("CN=Name")
+                                       << "C=CN, CN=CA #2, " << "CN=Name, ";
+        QTest::newRow("in both, more than once") << QByteArray("CN=A#B#C") << QByteArray("OU=Unit#1|CN=N#")
+                                                 << "CN=A#B#C, " << "OU=Unit#1, CN=N#, ";
+    }
+
+    void hashInNames()
+    {
+        QFETCH(QByteArray, issuer);
+        QFETCH(QByteArray, subject);
+        QFETCH(QString, issuerText);
+        QFETCH(QString, subjectText);
+        CertSpec spec;
+        spec.issuer = nameEntries(issuer);
+        spec.subject = nameEntries(subject);
+        const QByteArray der = makeCert(spec);
+        const QStringList expected = {"v3", "01a2b3c4", issuerText, subjectText,
+                                      QString::fromUtf8("2024年03月01日08时00分 "),
+                                      QString::fromUtf8("2051年03月01日08时00分 "), "1"};
+        QCOMPARE(fieldsOf(der), expected);
+        QCOMPARE(summaryOf(der), expected.join('#'));
     }
 
     // Older certificates hold names in other string types than UTF8String: each value is
@@ -407,6 +463,8 @@
         QFETCH(bool, sign);
         QFETCH(QString, expected);
         QCOMPARE(summaryOf(bytes, sign), expected);
+        // The list keeps its seven entries, six of them empty, so the flag stays in its place.
+        QCOMPARE(fieldsOf(bytes, sign), expected.split('#'));
         char out[32];
         int outLen = sizeof out;
         // Type 7 is requested for each of these inputs, and they must all return the same error
@@ -536,6 +594,10 @@
         X509_free(x);
         // The summary must give what OpenSSL reads, not the literal text.
         QCOMPARE(summaryOf(der).section('#', 4, 5), shown + '#' + shown);
+        // Each time also stands alone in its own field.
+        const QStringList fields = fieldsOf(der);
+        QCOMPARE(fields.value(4), shown);
+        QCOMPARE(fields.value(5), shown);
     }
 
     // The byte fields: public key bits, to-be-signed part and signature, signature
